A parenthesised marker in a MyThes thesaurus can list a usage label next to a relation, as in "(ugs., Oberbegriff)". Today such a list counts as unknown, so a generic term, related term or antonym is kept as a synonym with the marker still in its text. When every item of a list is known, its relation should count. Lists with an unknown item should stay unknown.

`classify` first looks up the whole text of a marker and returns that result if it is known or if there is no comma. For a list, it then walks the comma-separated items and returns `Marker::UNKNOWN` as soon as one of them is not `Marker::LABEL`. That works for "ugs., fig.", but it also rejects items the table does know, such as a generic term or an antonym. The header comment says that antonyms, generic terms and related terms are no synonyms and are left out, and that an unknown marker stays part of its word. A list with a label and a relation therefore gets the opposite of what its relation asks for.

Take the marker text "ugs., Oberbegriff". The lookup of the whole text finds nothing, the first item is a label, and the second is a generic term. Because the second item is not a label, the present result is `Marker::UNKNOWN`. With the new rule, `kind` starts as `Marker::SYNONYM`, becomes `Marker::LABEL` after the first item and `Marker::GENERIC` after the second, and `Marker::GENERIC` is returned. The reverse order, "Oberbegriff, ugs.", gives the same result, because a relation that leaves the word out is not overwritten by a later label.

I could add the combined spellings to the marker table, since the whole text is looked up first, but every pairing and order would need its own row. Combining the items in `classify` uses the names already there. I still require every item to be known. An unfamiliar item may mean that the parentheses belong to a phrase, and dropping a word on that evidence would lose data. So "ugs., anno" remains unknown, and so does a list with an empty item, assuming the lookup still treats empty text as unknown.

Two combinations need a decision. A list such as "similar term, ugs." contains nothing that excludes the word, so it becomes `Marker::LABEL`: the marker can be stripped and the label counted, where today the list is unknown. If a list names two different excluding relations, the first one decides. The word is no synonym under either of them, so returning unknown would keep it for no good reason, and the choice only affects which count it goes into. A list of labels alone still returns `Marker::LABEL`, and a single marker never reaches the loop.

The code that strips markers from words already has to handle each of these kinds for single markers, so it probably needs no change, but I should check that the first field of a meaning line goes through the same classification. If so, such a list there would apply to the whole line. Callers of `convertMythes` will see fewer `unknownMarkers`, and more `genericTerms`, `relatedTerms`, `antonyms` or `labelsStripped`, for files with these lists. Tests should pin both orders of a label and a relation, the synonym with a label, two relations together, and a list with an unknown item that keeps its word whole. The header comment should state the list rule too.

@@ -12,7 +12,10 @@
 // ones the thesauri of the common languages use. Synonyms and similar
 // terms are kept; antonyms, generic terms and related or narrower terms
 // are no synonyms and are left out; usage labels are removed and their
-// word kept. A marker the table does not know stays part of its word,
+// word kept. A marker may list several of these, separated by commas: a
+// relation among them that is no synonym decides, whatever labels stand
+// beside it, so that "(ugs., Oberbegriff)" marks a generic term. A marker
+// the table does not know, alone or in a list, stays part of its word,
 // which is then counted, since it may as well be part of a phrase
 // ("anno (...)").
 #include <algorithm>
@@ -126,18 +129,27 @@
   return it == table.end() ? Marker::UNKNOWN : it->second;
 }
 
-// A marker may list several labels ("ugs., fig."); it is a label when each
-// of them is one.
+// Whether a marker says that its word is no synonym of the entry.
+bool leavesOut(Marker marker) {
+  return marker == Marker::ANTONYM || marker == Marker::GENERIC || marker == Marker::RELATED;
+}
+
+// A marker may list several ("ugs., fig.", "ugs., Oberbegriff"), each of
+// which the table must know. The first that leaves its word out decides;
+// without one the list is a label, or a synonym when it holds no label.
 Marker classify(std::string_view inner) {
   const Marker whole = lookupOne(inner);
   if (whole != Marker::UNKNOWN || inner.find(',') == std::string_view::npos) return whole;
+  Marker kind = Marker::SYNONYM;
   for (std::size_t start = 0; start <= inner.size();) {
     std::size_t comma = inner.find(',', start);
     if (comma == std::string_view::npos) comma = inner.size();
-    if (lookupOne(inner.substr(start, comma - start)) != Marker::LABEL) return Marker::UNKNOWN;
+    const Marker item = lookupOne(inner.substr(start, comma - start));
+    if (item == Marker::UNKNOWN) return Marker::UNKNOWN;
+    if (!leavesOut(kind) && item != Marker::SYNONYM) kind = item;
     start = comma + 1;
   }
-  return Marker::LABEL;
+  return kind;
 }
 
 // The bracketed text a meaning line's first field starts with: "antonym"
